In the timer settings dialog, the time boxes can be changed only by retyping the number or clicking the small minus and plus buttons. The Up and Down arrows do nothing there. Let plain Up and Down change the focused time box by one second, and Page Up and Page Down by ten, with the same limits as the buttons, so times can be adjusted from the keyboard.

At present eventFilter takes every KeyPress for a box in m_number_boxes and only decides whether the box may have it, by returning the negation of IsNumberBoxKey. An arrow key carries no text, so IsNumberBoxKey lets it pass and QLineEdit receives it. A single-line edit has no use for Up, Down, Page Up or Page Down, so the number stays as it is. The keys a user of a number field would naturally try are therefore free, and the filter already sees them.

The dialog has two handlers for the minus and plus buttons, EnterAllTimeLeftButtonClick and EnterAllTimeRightButtonClick, and both take the box as an argument. I route the keys through them instead of doing the arithmetic again in the filter, so that a key press and a click cannot drift apart. A ten-second step calls the handler ten times, which leaves the lower and upper bounds to the code that already handles them. Replacing the line edits with QSpinBox would also give stepping, but the public members are QLineEdit pointers and the tests pass them to those handlers, so that is not a change for this file alone.

A small helper, NumberBoxStep, turns a key into a signed number of seconds: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to IsNumberBoxKey as they do now. KeypadModifier has to be tolerated, because the arrows on the number pad carry it. When the step is 0, the filter returns what it returned before. When it is not 0, the filter returns true, because the key has done its work and should not travel on to the dialog. That holds even if the number is already at its limit. Holding a key down repeats the step, since each auto-repeat arrives as another KeyPress.

Take a box that holds "60". Today Up passes the filter and the box still reads "60"; afterwards it reads "61", and Page Down from "60" gives "50". With "7" in the box, Page Down should end at "0", because the minus handler probably stops there; I still have to check that. An empty box should behave as it does under the buttons, which probably means "1" after Up and "10" after Page Up.

The comment above IsNumberBoxKey says that the arrows keep their usual work, which is no longer true of plain Up and Down, so it has to name the exception. A test should send the four keys to a focused box and compare its text, including Page Down from a value below ten. It should also check that Shift+Up leaves the number alone, that a letter is still dropped and that a digit is still typed.

@@ -69,8 +69,33 @@
     return QFileDialog::getOpenFileName(parent, QString(), folder, SoundFilter);
 }
 
+// What Page Up and Page Down add to or take from a number box.
+constexpr int kPageStepSeconds = 10;
+
+// The seconds a key adds to a number box, negative to take them away; 0 for a key that does not
+// step the number.
+int NumberBoxStep(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier; any other modifier makes another key of it.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStepSeconds;
+    case Qt::Key_PageDown:
+        return -kPageStepSeconds;
+    default:
+        return 0;
+    }
+}
+
 // What a number box lets through: digits, Backspace and Ctrl+C (to copy). Keys that type no
-// character (arrows, Tab) and the dialog keys Enter and Esc keep their usual work.
+// character (arrows, Tab) and the dialog keys Enter and Esc keep their usual work, except the
+// keys of NumberBoxStep, which eventFilter handles first.
 bool IsNumberBoxKey(const QKeyEvent &key)
 {
     // Keys such as the arrows and Tab carry no text and pass. Of the others, only digits,
@@ -373,10 +398,23 @@
 
 bool TTimerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && std::find(m_number_boxes.begin(), m_number_boxes.end(), watched)
-                                                 != m_number_boxes.end())
-        return !IsNumberBoxKey(*static_cast<QKeyEvent *>(event));
-    return TFormTransmitter::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return TFormTransmitter::eventFilter(watched, event);
+    const auto box = std::find(m_number_boxes.begin(), m_number_boxes.end(), watched);
+    if (box == m_number_boxes.end())
+        return TFormTransmitter::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const int step = NumberBoxStep(key);
+    if (step == 0)
+        return !IsNumberBoxKey(key);
+    // Each second goes through the button handlers, so the keys keep the limits of the buttons.
+    for (int done = 0; done < qAbs(step); ++done) {
+        if (step > 0)
+            EnterAllTimeRightButtonClick(*box);
+        else
+            EnterAllTimeLeftButtonClick(*box);
+    }
+    return true;
 }
 
 void TTimerForm::FormHelp()
